The hospital's tips sit between the title and the booking notice, and they take as much height as their text needs. A hospital with long tips pushes the notice far down the screen. Tips should start at about three lines, with a control for reading the rest and closing it again, and tips that already fit should look as they do today. When there is nothing to read, either because no tips have arrived yet or because their markup holds no text, the tips should take no room. Tips that arrive after an empty answer should appear.

The tips label goes into the notice layout at index 1, directly under the title and above whatever the notice layout holds. It has word wrap on and no height limit, so its height is simply the height of the wrapped text. The text comes from the hospital through request 10040401, and this screen has no say in its length. The longer the hospital writes, the further down the notice starts, although the notice is what the user has to agree to.

The success handler has two smaller faults in the same area. It tests `content.isEmpty()` on the raw markup, before `HtmlText::plainText` has stripped it. It also calls `hide()` for empty content but never shows the label again. `loadHospitalInfoInterfaceData` is public, so a second call that brings real tips after an empty answer sets the text on a label that stays hidden. And until the first answer lands, an empty label already stands in the layout with its spacing.

I want one rule to cover all of this: the label takes room only when there is text, and long text starts folded. Cutting the string to a number of characters would be the cheap way to fold, but it is wrong here. `warmTipsLabel()` is a public accessor, so its text should remain the full tips. A character count also says little about height when the tips contain line breaks or the window has another width. Limiting the label's maximum height keeps the text whole and lets the layout do the rest.

The limit has to be compared with the real wrapped height, and `heightForWidth` on the label gives exactly that for its current width. For the folded height I measure a sample of three short Chinese lines with the label's own font metrics. Multiplying `lineSpacing()` by three looks simpler, but it describes only the primary font. Chinese glyphs may come from a fallback font with taller lines, and then tips of exactly three lines would be judged too long and cut at the bottom.

The header of this class stays as it is, so I have no new member for the control or for the open state. A checkable `QPushButton` carries the state in its checked flag, and an object name lets the success handler find it with `findChild`. The helpers are file-local functions that take the label and the button. That keeps the public face of the screen unchanged, and `typeButtons()` does not include the new button, because it is never appended to that list.

Width is the awkward part. The answer may land before the label has its final geometry, and the window can be resized later, so one measurement at arrival is not enough. A small event filter on the label repeats the measurement when the width changes. It ignores resizes that change only the height, because folding itself causes those and they say nothing new about wrapping.

The filter must not do its work directly inside the resize event. A resize normally arrives while the layout is placing its items, and the measurement may show or hide the control, which belongs to that same layout. Showing a widget can activate the layout again in the middle of the pass, and the outer pass would then continue with outdated positions. A queued call lets the pass finish first. The filter is a child of the label and is also the context of the queued call, so a pending call goes away with the label.

Alignment matters once the label can be shorter than its text. A `QLabel` centres its text vertically by default, so a folded label would show the middle of the tips and cut off the beginning. Setting `Qt::AlignTop` makes the first lines the visible ones. For tips that are not folded the label is given the height its text needs, so the alignment should make no visible difference.

Take a caption line of 17 pixels without extra leading, and tips that wrap to ten lines. Today the label asks for 170 pixels and the notice begins below them. With the fold, the sample measures 51 pixels, 170 is greater than 51, and the maximum height becomes 51 with "展开全部" under it. Pressing the control removes the limit, the label gets its 170 pixels back and the control reads "收起". Tips of two lines need 34 pixels, which does not exceed 51, so no limit applies and no control appears.

Now take content of `<p></p>`. The present test sees a string of seven characters, so it goes on to `setText` with whatever is left after stripping, probably an empty string, and the label stays in the layout. In the new handler the stripping comes first, and a result that is blank after `trimmed()` counts as no tips. The label and the control are then both hidden. Content that is an empty string takes the same route and ends hidden as it does today.

New tips always start folded, even if the user had opened the previous ones, because a different text is a different thing to read. A width change, on the other hand, leaves the checked flag alone: someone who has opened the tips and then resizes the window should not find them closed. If the tips fit at the new width, the control disappears, and it returns with the same state if they stop fitting.

The screen also passes an empty text through the same helper in `viewDidLoad`. This gives the button its first title and hides both widgets until the answer arrives, so there is only one place that decides visibility. The title keeps index 0 and the tips keep index 1. The control takes index 2, and the notice follows it as it followed the tips before.

One interaction still has to be checked. The base screen covers its content with a failure view when a load gets no usable answer, and the tips answer can show the label while the other request has failed. The base most likely copes, since type buttons the hospital does not offer are already hidden beside visible ones, but I would confirm it by failing 100501 and answering 10040401. The requests themselves, their arguments and their error policy have no reason to change.

A test should answer 10040401 with long content and check that the label's `text()` is still complete, that its `maximumHeight()` is below its `heightForWidth()` for the current width, and that toggling the control lifts the limit and restores it. Because the width measurement is queued, the test has to let the event loop run after showing or resizing the screen. Further cases are short tips without a control, markup with no text leaving the label hidden, and real tips after an empty answer making it visible.

@@ -1,9 +1,10 @@
 /*
  * Shows the registration notice before booking and sends the user on once they have agreed.
- * viewDidLoad adds a title label and a tips label above the notice layout from
+ * viewDidLoad adds a title label, a tips label and a tips toggle above the notice layout from
  * AgreeNoticeViewController, then one button per registration type, hidden where the hospital's
  * reservation type does not offer it. loadHospitalInfoInterfaceData fills the tips and the
- * protocol from two separate requests. A button press first checks the agreement, then asks
+ * protocol from two separate requests. Tips that need more than about three lines start folded, and
+ * the toggle opens and folds them. A type button's press first checks the agreement, then asks
  * RegistrationTypeButtons where the opener's fromTag and fromSingleHosOrArea lead, and pushes that
  * screen with the button's registration type. The opener therefore sets those properties, and the
  * doctor fields, before any press.
@@ -26,8 +27,11 @@
 #include "registration/models/RegistrationTypeButtons.h"
 #include "registration/models/DepartmentChoice.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,63 @@
 // The same page name opens the page-view log in viewWillAppear and closes it in viewWillDisappear,
 // which keeps the two calls paired.
 const QString kNotePageName = QStringLiteral("挂号须知界面(page)");
+
+// The name under which the tips' answer finds the toggle again.
+const QString kTipsToggleName = QStringLiteral("warmTipsToggle");
+
+// Folded tips are as high as this sample. It is Chinese text because the font that draws it can
+// have taller lines than the label's first font.
+const QString kFoldedTipsSample = QStringLiteral("须知\n须知\n须知");
+
+// Limits the label to the folded height unless its tips fit or the user opened them. The toggle's
+// checked state says that they are open, and it is shown only for tips that do not fit.
+void foldTips(QLabel *tips, QPushButton *toggle)
+{
+    const QMargins margins = tips->contentsMargins();
+    const int foldedHeight =
+        tips->fontMetrics().size(0, kFoldedTipsSample).height() + margins.top() + margins.bottom();
+    const bool tooLong = !tips->text().isEmpty() && tips->heightForWidth(tips->width()) > foldedHeight;
+    const bool open = toggle->isChecked();
+    tips->setMaximumHeight(tooLong && !open ? foldedHeight : QWIDGETSIZE_MAX);
+    toggle->setText(open ? QStringLiteral("收起") : QStringLiteral("展开全部"));
+    toggle->setVisible(tooLong);
+}
+
+// Puts text into the label, folded at first. Without text neither widget takes any room.
+void showTips(QLabel *tips, QPushButton *toggle, const QString &text)
+{
+    toggle->setChecked(false);
+    tips->setText(text);
+    tips->setVisible(!text.isEmpty());
+    foldTips(tips, toggle);
+}
+
+// Measures the tips again when the label's width changes, because they then wrap differently.
+class TipsWidthWatcher : public QObject
+{
+public:
+    TipsWidthWatcher(QLabel *tips, QPushButton *toggle) : QObject(tips), m_tips(tips), m_toggle(toggle)
+    {
+        tips->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // Queued, because folding can show or hide the toggle while its layout is still
+            // placing the widgets.
+            if (resize->size().width() != resize->oldSize().width())
+                QMetaObject::invokeMethod(this, [this] { foldTips(m_tips, m_toggle); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_tips;
+    QPushButton *m_toggle;
+};
 
 } // namespace
 
@@ -60,8 +121,8 @@
     m_noticeTitleLabel->setObjectName(QStringLiteral("noticeTitleLabel"));
     m_noticeTitleLabel->setFont(Theme::font(TextStyle::Title));
     m_noticeTitleLabel->setAlignment(Qt::AlignHCenter);
-    // Indexes 0 and 1 put the title and then the tips above whatever the notice layout already
-    // holds. The buttons are appended after it.
+    // Indexes 0 to 2 put the title, the tips and the tips' toggle above whatever the notice layout
+    // already holds. The type buttons are appended after it.
     layout->insertWidget(0, m_noticeTitleLabel);
 
     m_warmTipsLabel = new PlainLabel(this);
@@ -69,8 +130,21 @@
     m_warmTipsLabel->setWordWrap(true);
     // Plain text is used because the tips arrive as markup and are stripped before being set.
     m_warmTipsLabel->setTextFormat(Qt::PlainText);
+    // Folded tips show their first lines, not their middle.
+    m_warmTipsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Theme::setTextStyle(m_warmTipsLabel, TextStyle::Caption, Theme::alertAccentColor());
     layout->insertWidget(1, m_warmTipsLabel);
+
+    auto *tipsToggle = new QPushButton(this);
+    tipsToggle->setObjectName(kTipsToggleName);
+    tipsToggle->setCheckable(true);
+    Theme::setButtonStyle(tipsToggle, ButtonStyle::Plain, TextStyle::Caption);
+    connect(tipsToggle, &QPushButton::toggled, this, [this, tipsToggle] { foldTips(m_warmTipsLabel, tipsToggle); });
+    layout->insertWidget(2, tipsToggle);
+    // The label owns the watcher.
+    new TipsWidthWatcher(m_warmTipsLabel, tipsToggle);
+    // Nothing is shown of the tips until their answer arrives.
+    showTips(m_warmTipsLabel, tipsToggle, QString());
 
     const QString reservationType = KQConfigure::configure(QStringLiteral("HOS_RESERVATION_TYPE"));
     for (const RegistrationTypeButtons::Button &type : RegistrationTypeButtons::buttons()) {
@@ -118,14 +192,11 @@
                              {QStringLiteral("psnId"), QString()}},
                             RequestScope::Errors::Silent)
         .success([this](const HospitalText &text) {
-            const QString content = text.content;
-            // Empty content hides the tips label so it takes no room. Otherwise the content's
-            // markup is stripped to plain text.
-            if (content.isEmpty()) {
-                m_warmTipsLabel->hide();
-                return;
-            }
-            m_warmTipsLabel->setText(HtmlText::plainText(content));
+            // The markup is stripped first, so content that holds only tags or blanks counts as
+            // no tips and takes no room.
+            const QString tips = HtmlText::plainText(text.content);
+            showTips(m_warmTipsLabel, findChild<QPushButton *>(kTipsToggleName),
+                     tips.trimmed().isEmpty() ? QString() : tips);
         });
     // This second request is independent of the first, and only it shows the busy indicator. Its
     // protocol text goes to showNotice.
